Two texture objects that wrap the same surface get different handles from GetHandle for the same device, although the interface promises one handle per device. Code that compares handles, or selects one after the other, therefore treats one set of pixels as two textures. GetHandle should return the same number for a surface and device whichever of its live texture objects is asked, as long as one that already obtained the handle still exists. The handle should keep resolving until the last texture object that obtained it is destroyed. Surfaces and devices must still not share handles.

The handle table is keyed by number, and each Entry names one texture object, its surface and a device serial. GetHandle looks only in the mHandles map of the object it is called on. If that map has no handle for the device, GetHandle takes the next number and enters it in the table. Nothing asks whether the surface already has a handle on that device through another texture object, so the identity of a handle follows the wrapper and not the pixels.

That matters because IDirect3DTexture2 is documented as giving one handle per device, and a caller thinks of the surface as the texture. ZxTextureObject takes a surface in its constructor, and ZxSurfaceObject keeps no member for a texture object. Asking a surface twice for the texture interface therefore probably produces two wrappers, though the surface's QueryInterface still has to be checked for that. The key from resolve differs as well, and the device remembers that key as the texture its rasterizer holds, so alternating between the two handles looks like a texture change.

Take a surface with two texture objects of serials 7 and 9, a device of serial 4 and an empty table. Today the object with serial 7 gets handle 1 and the object with serial 9 gets handle 2. Resolving them gives keys 7 and 9 for identical pixels. With the new code the first call makes handle 1 with key 7, and the second call finds the entry for that surface and device and returns 1 too. Both callers then resolve to key 7.

Sharing a number raises the question of when it dies. The destructor currently erases every handle in mHandles outright, which is right while each handle has one owner. With a shared handle it would cut off the second object as soon as the first is destroyed. So the entry gets a count of holders, and the destructor gives up one hold per handle. In the example, destroying the object with serial 7 lowers the count from 2 to 1 and handle 1 still resolves. Destroying the object with serial 9 brings the count to 0 and erases the entry.

The entry can no longer store a texture pointer, because the texture that made the handle may be gone while another still holds it. The only use resolve makes of that pointer is to read the serial, so I store the serial itself as the key. Keys are meant to tell textures apart for as long as the process runs, and serials come from a machine-wide source that presumably never repeats, so a dead object's serial remains a safe key. Keeping it also means that the key does not change halfway through the handle's life, and the device sees no reason to bind the same pixels again.

The surface pointer in the entry stays valid by the same argument as before, applied to every holder. Each texture object keeps its surface alive, and its destructor gives up its holds before it releases the surface. The entry is gone once the last holder has dropped it, so a later surface at the same address cannot match a leftover entry. The flush after the locked block stays where it is, even when other holders remain, because it is harmless and keeps the destructor simple.

An alternative is to have the surface own a single texture object and hand out the same one every time. That would give the same result, but it needs a new member in ZxSurfaceObject and a decision about the reference cycle between the two. The table already knows the surface and the device of every handle, so it is the natural place to recognise a match.

To find the match I scan the live entries. A second map from surface and device to handle would be faster, but it would have to be kept in step with the first. The scan runs only when a texture object first asks for a given device, since later requests are answered from mHandles. That early answer also matters for the count: repeated GetHandle calls on one object must not add holds that its destructor would never give back.

The locking does not change in kind. GetHandle and the destructor already hold the mutex around their table work, and the two new member functions expect the caller to hold it. Taking the lock inside them would deadlock, because std::mutex is not recursive. I state that requirement in a comment next to them.

A test should obtain handles from two texture objects of one surface, expect equal numbers and equal keys, release the first object and expect the handle to resolve, then release the second and expect failure. It should also ask one object twice before releasing it, to show that no extra hold remains. Finally, two surfaces on one device, and one surface on two devices, should still get different handles. The one difference a caller can notice, besides the equal numbers, is that a shared handle outlives the first object released.

@@ -1,8 +1,9 @@
 /*
  * Gives texture surfaces numeric handles and turns those handles back into pixel pointers for
- * drawing. GetHandle enters a texture in a process-wide table, resolve looks it up there, and the
- * destructor removes it, all under one mutex. The table holds plain pointers, so a texture must
- * leave it before its surface is released.
+ * drawing. GetHandle enters a surface in a process-wide table, resolve looks it up there, and the
+ * destructor gives up the texture's hold on it, all under one mutex. Texture objects of the same
+ * surface share one handle per device, which lasts until the last of its holders is gone. The
+ * table holds plain pointers, so a texture must give up its holds before its surface is released.
  */
 #include "ZxTextureObject.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Holds no references; it is valid because the texture erases it on destruction and keeps the
-// surface alive until then.
+// Holds no references; the surface is valid because every holder keeps it alive and gives up its
+// hold before releasing it.
 struct Entry {
-    ZxTextureObject* texture;
     ZxSurfaceObject* surface;
     uint32_t device;
+    // The serial of the texture that made the handle. It stays the key even when that texture is
+    // gone and another one still holds the handle.
+    uint32_t key;
+    // How many texture objects have been given this handle.
+    uint32_t holders;
 };
 
 struct Handles {
@@ -27,6 +32,27 @@
     std::map<D3DTEXTUREHANDLE, Entry> live;
     // Starts at 1, as Direct3D uses handle 0 for no texture.
     D3DTEXTUREHANDLE next = 1;
+
+    // Both functions below expect the caller to hold the mutex.
+
+    // Adds a holder to the surface's handle on this device, or makes the handle with the given key
+    // when there is none yet. The scan runs once per texture object and device.
+    D3DTEXTUREHANDLE hold(ZxSurfaceObject* surface, uint32_t device, uint32_t key) {
+        for (auto& [handle, entry] : live) {
+            if (entry.surface != surface || entry.device != device) continue;
+            ++entry.holders;
+            return handle;
+        }
+        D3DTEXTUREHANDLE made = next++;
+        live[made] = Entry{surface, device, key, 1};
+        return made;
+    }
+
+    // Gives up one hold; the handle stops resolving with the last one.
+    void drop(D3DTEXTUREHANDLE handle) {
+        auto found = live.find(handle);
+        if (found != live.end() && --found->second.holders == 0) live.erase(found);
+    }
 };
 
 Handles& handles() {
@@ -44,7 +70,7 @@
     {
         // The lock ends with this block, so the flush and the Release below run without it.
         std::lock_guard<std::mutex> lock(handles().mutex);
-        for (const auto& [device, handle] : mHandles) handles().live.erase(handle);
+        for (const auto& [device, handle] : mHandles) handles().drop(handle);
     }
     // Draws may still hold the raw pixel pointer from resolve, so they are flushed before the
     // surface can go away.
@@ -68,7 +94,7 @@
     out.hasColorKey = s->hasColorKey();
     out.keyLow = s->colorKey().dwColorSpaceLowValue;
     out.keyHigh = s->colorKey().dwColorSpaceHighValue;
-    key = found->second.texture->serial();
+    key = found->second.key;
     return true;
 }
 
@@ -93,11 +119,11 @@
         if (mSurface->unusable()) return DDERR_SURFACELOST;
         std::lock_guard<std::mutex> lock(handles().mutex);
         auto known = mHandles.find(d->serial());
-        // A device's first request makes the handle and later ones return the same number.
+        // A device's first request takes a hold on the surface's handle, which is made when no
+        // other texture object has it. Later ones return the same number and take no further hold.
         if (known == mHandles.end()) {
-            D3DTEXTUREHANDLE made = handles().next++;
-            handles().live[made] = Entry{this, mSurface, d->serial()};
-            known = mHandles.emplace(d->serial(), made).first;
+            D3DTEXTUREHANDLE held = handles().hold(mSurface, d->serial(), serial());
+            known = mHandles.emplace(d->serial(), held).first;
         }
         *handle = known->second;
         return D3D_OK;
